The table of result code texts relies on rules that nothing enforces. Two rows with the same code, a null or empty text, a text copied from another row, or a stray space where two literals join all compile today and surface only when somebody reads a wrong message. The dimension limit quoted in the texts can likewise drift from the public configuration record. Mistakes of these kinds should stop the build, with a message that says which rule was broken. The wording callers get for each code, and for an unknown value, must stay as it is.

The table pairs each ResultCode with its text, and resultText walks it from the top and returns the text of the first row whose code matches. The design is sound, but the rules that keep it correct exist only as comments. The comment on the code field says that of two rows with one code the later would be unreachable, and the comment on the text field says that a null text would break the promise never to return null. Both describe a mistake that the compiler accepts.

The promise matters outside this file. The public function resultCodeText forwards straight to resultText, and the public header documents its result as never null. A caller therefore prints it without a test, and a null slipped into one row would show up only on the error path that needs that row, which is probably the path exercised least.

Everything in the table is known while compiling: the codes are enumeration constants and the texts are string literals. The array is declared const, though, and an array of this struct that is merely const cannot have its elements read in a constant expression. Declaring it constexpr changes nothing for the lookup at run time and lets static_assert look at every row. The file already uses a nested namespace definition, so C++17 is available, and constexpr functions with loops are fine.

I considered leaving these checks to the test suite. A test would find a null or empty text, but the table sits in an anonymous namespace, so a test could only go through resultText, and through that function the second of two duplicate rows cannot be seen at all. The check belongs beside the table, where the person adding a row gets the failure at once.

For duplicates I do not want a separate comparison that might disagree with the real search. I move the search into findRow, which returns a pointer to the row or null, and let both resultText and the check use it. The check then asks whether findRow, given the code of each row, returns that very row. This states the property directly: each row can be reached. It also leaves the order of the rows free, in keeping with the comment that the values need not be sorted.

As an example, suppose someone appends a row with kResultSuccess and the text "ok". Under the present lines this compiles, resultText(kResultSuccess) still returns "success", and "ok" is dead data. Under the new lines findRow(kResultSuccess) returns the first row, its address differs from that of the appended row, and the build stops with the message that two rows hold the same result code.

For the texts themselves, isMessageText demands a string that is present and not empty, without a line break or tab, and with single spaces between words. The space rule comes from the way long texts are written: adjacent literals join, and the space before the closing quote separates the words. If the next literal also starts with a space, the message gets two. Starting the previous character as a space makes a leading space fail by the same test, and the final comparison catches a trailing one. So "a host allocation failed" passes, while the same words with two spaces before "failed" are refused.

The opposite slip, a forgotten space at a join, produces one long word, and no simple rule tells that from a legitimate identifier such as kernelBufferSizes. I leave that to the comment, which still explains the convention.

Two codes with the same text are a different fault, typically a copied row whose text was never changed. The lookup works, but the reader of the message cannot tell the codes apart. A row that carries the fallback text is as bad, because a known code would look unknown. I compare each text with the later ones and with the fallback, using a small sameText that stops at the first differing character. That keeps the compile-time work low, whereas building a std::string_view for every pair would measure each string again and again and could approach a compiler's limit on constant evaluation steps.

The fallback now has to be named in three places, so it becomes the constant kUnknownCodeText with the same characters. For a value such as 5, which the public enumeration skips, the present code runs through the loop and returns "unknown result code". The new code gets null from findRow and returns the constant, so the caller reads the same words.

The table comment also warns that limits such as 4 dimensions are plain words which do not follow a changed check. That one can be tied down, because the public record declares axisLength with 4 entries. A static_assert on the extent of that member fails if the array is resized, and its message points at the text of kResultTooManyDimensions. The limit of 16 and the three kernels have no counterpart in the public header that I could compare with, so the comment keeps its warning for them. The extent needs the type_traits header.

One gap stays: an enumeration constant that has no row still compiles and gets the fallback. C++17 cannot list the constants of an enumeration, and the usual substitute, a switch naming each code, would be a second list to maintain beside the table. I prefer to keep the existing comment that a new code needs its row, and not to suggest a guarantee the checks do not give.

The static assertions are themselves the regression test, and every build evaluates them. A runtime test should still pin what callers see: resultText(kResultSuccess) gives "success", the last row, kResultConfigDeviceInfoFailed, gives "clGetDeviceInfo failed during configuration", and 5 gives "unknown result code". The lookup still allocates and writes nothing, so the remarks above resultText about failed allocations and concurrent calls remain true. The comments that described the unchecked mistakes have to change with the code, since those rows no longer compile.

@@ -1,34 +1,39 @@
 // Text of every result code of the library, for callers and for the suite's
-// messages (the suite adds the texts of its own codes).
+// messages (the suite adds the texts of its own codes). The table is checked while it compiles:
+// see the static assertions below it.
 #include "core/result_text.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace spekt::internal {
 
 
 namespace {
 
+// What resultText answers for a value without a row. No row may use this text itself.
+constexpr const char* kUnknownCodeText = "unknown result code";
+
 // Pairs each code with its text in one row, so adding or moving a row cannot shift texts against
 // codes, as an array indexed by the code's value could. The rows below are filled by position, so
 // swapping the two fields means swapping them in every row.
 struct CodeText {
     // The search key, compared for equality only: the values need not be sorted, dense or start at
-    // zero. If two rows held the same code, the earlier one would answer and the later would be
-    // unreachable.
+    // zero. Two rows with the same code do not compile, since the later would be unreachable.
     ResultCode code;
     // Points at a string literal, which lives as long as the program, so callers may keep the
-    // pointer and must not free it. A row with a null text would break the promise of resultText
-    // to never return null.
+    // pointer and must not free it. A null text would break the promise of resultText to never
+    // return null, so it does not compile; isMessageText holds the full rule for a text.
     const char* text;
 };
 
 // A code without a row still compiles and is reported with the fallback text, so a new code needs
-// its row here. Limits such as 4 dimensions, 16 for registerMultiplierLimit or three kernels are
-// plain words in these texts and do not follow a changed check. Where a text spans several lines,
-// the adjacent literals join into one string: the space before the closing quote separates the
-// words, and a comma there would be one initializer too many.
-const CodeText kCodeTexts[] = {
+// its row here. Limits such as 16 for registerMultiplierLimit or three kernels are plain words in
+// these texts and do not follow a changed check; the limit of 4 dimensions is compared with the
+// public header below the table. Where a text spans several lines, the adjacent literals join into
+// one string: the space before the closing quote separates the words, and a comma there would be
+// one initializer too many.
+constexpr CodeText kCodeTexts[] = {
     {kResultSuccess, "success"},
     {kResultAllocationFailed, "a host allocation failed"},
     {kResultCodeBufferFull, "kernel generator: code buffer full"},
@@ -111,19 +116,72 @@
     {kResultConfigDeviceInfoFailed, "clGetDeviceInfo failed during configuration"},
 };
 
+constexpr std::size_t kCodeTextCount = sizeof(kCodeTexts) / sizeof(kCodeTexts[0]);
+
+// The first row of a code, or null for a code without one. resultText and the checks below share
+// this search. The cost grows with the row's place: kResultSuccess is found at the first
+// comparison, an unlisted value only after the whole table. That suits error reporting, not a hot
+// loop.
+constexpr const CodeText* findRow(ResultCode code) {
+    for (const CodeText& row : kCodeTexts)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Whether a text reads as one line of a message: present, not empty, without line breaks or tabs,
+// and with single spaces between words only (a doubled one is easily made where literals join).
+constexpr bool isMessageText(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    char previous = ' ';  // a leading space counts as doubled
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' || *text == '\t') return false;
+        if (*text == ' ' && previous == ' ') return false;
+        previous = *text;
+    }
+    return previous != ' ';
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool everyRowIsFound() {
+    for (const CodeText& row : kCodeTexts)
+        if (findRow(row.code) != &row) return false;
+    return true;
+}
+
+constexpr bool everyTextIsMessage() {
+    for (const CodeText& row : kCodeTexts)
+        if (!isMessageText(row.text)) return false;
+    return isMessageText(kUnknownCodeText);
+}
+
+constexpr bool everyTextDiffers() {
+    for (std::size_t i = 0; i < kCodeTextCount; ++i) {
+        if (sameText(kCodeTexts[i].text, kUnknownCodeText)) return false;
+        for (std::size_t j = i + 1; j < kCodeTextCount; ++j)
+            if (sameText(kCodeTexts[i].text, kCodeTexts[j].text)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(), "kCodeTexts: two rows hold the same result code");
+static_assert(everyTextIsMessage(), "kCodeTexts: a text is null or empty, or has a line break, a tab or a stray space");
+static_assert(everyTextDiffers(), "kCodeTexts: two rows share a text, or a row has the text for unknown codes");
+static_assert(std::extent_v<decltype(TransformConfig::axisLength)> == 4,
+              "kCodeTexts: the text of kResultTooManyDimensions must name the number of axes in TransformConfig");
+
 }  // namespace
 
 // Searches the table from the top and hands out the stored pointer. Nothing is allocated or
 // written, so it works after a failed allocation too, and concurrent calls need no lock.
 const char* resultText(ResultCode code) {
-    // The cost grows with the row's place: kResultSuccess is found at the first comparison,
-    // kResultFormatFailed at the fourth, an unlisted value only after the whole table. That suits
-    // error reporting, not a hot loop.
-    for (const CodeText& row : kCodeTexts)
-        if (row.code == code) return row.text;
-    // Reached once no row matched, be it a stray number or a defined code whose row was forgotten.
-    // Returning a text lets callers print the result without a null test.
-    return "unknown result code";
+    const CodeText* row = findRow(code);
+    // No row matches a stray number or a defined code whose row was forgotten. Returning a text
+    // then too lets callers print the result without a null test.
+    return row != nullptr ? row->text : kUnknownCodeText;
 }
 
 }  // namespace spekt::internal
